The document benchmarks can report a normal time for a run that did not measure what it claims. A rebuild or a drag move that leaves records failed still counts them as evaluated and passes. The graph build says nothing about records left on a cycle. The hit test indexes an outline that may have too few points, and it accepts a point as the hit although it is meant to land on an edge clear of points. Such runs should end in a benchmark error with a reason, and a drag benchmark must leave the shared document's point at home.

These benchmarks already have a convention for a run that makes no sense: they call SkipWithError, so that the result shows a reason and not a time. The present checks are thin, though. AutoCreateAll compares only the evaluated count with RecordCount, the two drag benchmarks ask only whether evaluated is zero, InitProcessCreateAll checks nothing, and the hit test asks only whether something was found.

The main gap is the failed count. GDerivationEngine::Report counts failed records among the evaluated ones: they are records left with a missing parent or degenerate inputs. Suppose a document has 1,000 records and 200 of them fail. RebuildAll then reports evaluated 1000 and failed 200, the comparison with RecordCount holds, and the benchmark prints a time. A failed record probably does much less work than a sound one, so that time would look like an improvement. If I keep the whole report, the same input passes the count comparison, then meets failed > 0 and ends in an error.

The drag benchmarks have the same gap and a second one on top. MoveAndEvaluate reduces the report to its evaluated count, so the failures are lost before any caller could look at them. The loop also alternates between home and home + 0.1 and keeps only the last count. Looking at the last report's failed count would therefore not be enough, because which of the two positions comes last depends on whether the number of iterations is even or odd.

Take a drag point with home at 12.5, and assume that one record of 40 becomes degenerate at 12.6 but not at 12.5. Today both positions report 40 evaluated, so the benchmark prints its time and an evaluated counter of 40. If I only looked at the last report, an odd number of iterations would end at 12.6 and show the failure, while an even number would end at 12.5 and hide it. The iteration count is chosen by the benchmark library, so the outcome would vary from run to run.

One option is to accumulate the worst failed count inside the loop. That works, but it puts extra bookkeeping into the timed region of the cheapest drag path, and the fault is known only after the whole measurement. I prefer to try both positions once before the loop: move to home plus the step, move back, and examine the two reports. The loop visits exactly those two positions, so the trial covers them, and it runs before the timer starts. For 12.5, the trial sees the failure at 12.6 and the benchmark returns at once with an error, whatever the iteration count would have been.

The trial has to leave the document as it found it, because OfScale keeps one document per scale for the whole run and the other benchmarks use it too. The move back to home therefore happens before either report is examined, so an early return never leaves the point displaced. The timed loop also starts with point->x equal to home, as it does now, so its first move is still the move away. ProcessCreateAll needs a prepared graph, so the trial calls InitProcessCreateAll itself, and ProcessCreateAllAfterPointMove no longer has to make that call separately.

The trial and the loop must use the same distance, otherwise the trial proves nothing about the timed moves. The value 0.1 stands in two loops today and would be needed a third time, so I give it a name. The check for zero evaluated records moves into the trial for ProcessCreateAllAfterPointMove, where the loop makes the same calls on the same graph. FirstDragMove keeps its check after the loop as well, because there each iteration drops the graph and builds it again, and a move over the rebuilt graph is worth confirming separately.

For InitProcessCreateAll the failed count is not relevant, since that benchmark builds the graph and does not time evaluation. What can spoil it is a cycle: the engine keeps the records that the last build left on a cycle, or depending on one, and never evaluates them. I check that GetCyclicRecords is empty right after the loop, before the closing RebuildAll, so the answer belongs to the build that was timed. AutoCreateAll needs no check of its own for this, because records that are not evaluated already make its count differ from RecordCount.

FindObjectOnLargestPiece reads points[1] and points[2] without looking at the size. With an outline of two points, points[2] reads past the end of the vector, which is undefined behaviour. With the size check, fewer than three points gives an error and a return before any indexing. Three points are enough, since index 2 is the highest one used.

The same benchmark states that no point lies under the pointer, but it never verifies this. FindObject prefers a point over a line or a curve within the hit tolerance. At the default zoom of 10 pixels per centimetre the tolerance is 0.4, so an edge 0.4 long has its ends 0.2 from its middle, and the pointer sits another 0.2 above that. Each end is then within 0 to 0.4 of the pointer, depending on the edge's direction, and a point is the likely hit. Today that passes as found; testing the result with Is<GPoint>() turns it into an error. I do this after the loop, so the timed call stays the same.

The healthy synthetic documents should behave as before, with the same counters and the same timed calls apart from copying a small report. I still have to check at the four scales that no record of theirs fails at either drag position and that the hit test really finds an edge; I expect so, since the existing comment already claims the latter. A test of the new behaviour should use a document with one record that is degenerate only at the displaced position, and pin down that the run reports an error and that the point's x equals its home value afterwards.

@@ -13,9 +13,14 @@
   GSyntheticPattern& pattern = GSyntheticPattern::OfScale(static_cast<int>(state.range(0)));
   pattern.Session().ActivateWithoutUndo();
   GDocument& document = pattern.Document();
-  int evaluated = 0;
-  for (auto _ : state) evaluated = document.RebuildAll().evaluated;
-  if (evaluated != pattern.RecordCount()) state.SkipWithError("not every record was evaluated");
+  GDerivationEngine::Report report;
+  for (auto _ : state) report = document.RebuildAll();
+  // Failed records count as evaluated, so the count alone does not show them.
+  if (report.evaluated != pattern.RecordCount()) {
+    state.SkipWithError("not every record was evaluated");
+  } else if (report.failed > 0) {
+    state.SkipWithError("the evaluation left records failed");
+  }
   state.counters["records"] = pattern.RecordCount();
   state.counters["pieces"] = pattern.PieceCount();
   state.counters["outline_points"] = pattern.OutlinePointCount();
@@ -29,14 +34,40 @@
     pattern.Document().GetEngine().MarkStructureChanged();
     pattern.Document().InitProcessCreateAll();
   }
+  // Asked before the rebuild below, so that the answer is that of the graph just timed.
+  if (!pattern.Document().GetEngine().GetCyclicRecords().empty()) {
+    state.SkipWithError("the graph left records on a cycle");
+  }
   pattern.Document().RebuildAll();
 }
 BENCHMARK(InitProcessCreateAll)->Apply(AtEverySize);
 
-// The point moved to x and its dependents evaluated; returns how many were.
-int MoveAndEvaluate(GDocument& document, GPoint* point, double x) {
+// How far the drag benchmarks move their point from home, and back, cm.
+constexpr double kDragStep = 0.1;
+
+// The point moved to x and its dependents evaluated; returns the report of that evaluation.
+GDerivationEngine::Report MoveAndEvaluate(GDocument& document, GPoint* point, double x) {
   point->x = x;
-  return document.ProcessCreateAll(point).evaluated;
+  return document.ProcessCreateAll(point);
+}
+
+// Prepares the graph and tries, untimed, the two moves a drag benchmark alternates between.
+// False, with the error set, when one of them reaches no record or leaves a record failed: its
+// time would mean nothing. The point is back home in either case (the document is shared).
+bool TryDragMoves(benchmark::State& state, GDocument& document, GPoint* point) {
+  document.InitProcessCreateAll();
+  const double home = point->x;
+  const GDerivationEngine::Report away = MoveAndEvaluate(document, point, home + kDragStep);
+  const GDerivationEngine::Report back = MoveAndEvaluate(document, point, home);
+  if (away.evaluated == 0 || back.evaluated == 0) {
+    state.SkipWithError("the move reached no record");
+    return false;
+  }
+  if (away.failed > 0 || back.failed > 0) {
+    state.SkipWithError("the move left records failed");
+    return false;
+  }
+  return true;
 }
 
 // The first move of a drag after the graph was dropped (an undo, a load, a deletion): the
@@ -46,12 +77,13 @@
   pattern.Session().ActivateWithoutUndo();
   GDocument& document = pattern.Document();
   GPoint* point = pattern.DragPoint();
+  if (!TryDragMoves(state, document, point)) return;
   const double home = point->x;
   int evaluated = 0;
   for (auto _ : state) {
     document.GetEngine().MarkStructureChanged();
     document.InitProcessCreateAll();
-    evaluated = MoveAndEvaluate(document, point, point->x == home ? home + 0.1 : home);
+    evaluated = MoveAndEvaluate(document, point, point->x == home ? home + kDragStep : home).evaluated;
   }
   MoveAndEvaluate(document, point, home);
   document.RebuildAll();
@@ -64,14 +96,13 @@
   pattern.Session().ActivateWithoutUndo();
   GDocument& document = pattern.Document();
   GPoint* point = pattern.DragPoint();
-  document.InitProcessCreateAll();
+  if (!TryDragMoves(state, document, point)) return;
   const double home = point->x;
   int evaluated = 0;
   for (auto _ : state) {
-    evaluated = MoveAndEvaluate(document, point, point->x == home ? home + 0.1 : home);
+    evaluated = MoveAndEvaluate(document, point, point->x == home ? home + kDragStep : home).evaluated;
   }
   MoveAndEvaluate(document, point, home);
-  if (evaluated == 0) state.SkipWithError("the move reached no record");
   state.counters["evaluated"] = evaluated;
 }
 BENCHMARK(ProcessCreateAllAfterPointMove)->Apply(AtEverySize);
@@ -83,6 +114,10 @@
   GDC* gdc = pattern.Session().View().GetGDC(nullptr);
   // Just off the middle of an outline edge: no point there, so every kind is weighed.
   const std::vector<GPoint*> points = GSyntheticPattern::OutlinePoints(piece);
+  if (points.size() < 3) {
+    state.SkipWithError("the outline has too few points");
+    return;
+  }
   GPoint pointer((points[1]->x + points[2]->x) / 2, (points[1]->y + points[2]->y) / 2 + gdc->HitTolerance() / 2);
   piece->LToG(gdc, pointer.x, pointer.y);
   const long kinds = GKind::Point | GKind::Line | GKind::Curve;
@@ -91,7 +126,12 @@
     found = piece->FindObject(gdc, pointer.x, pointer.y, kinds, nullptr, nullptr);
     benchmark::DoNotOptimize(found);
   }
-  if (!found) state.SkipWithError("nothing under the pointer");
+  // A point wins over the edge it ends, so finding one means the pointer was not clear of it.
+  if (!found) {
+    state.SkipWithError("nothing under the pointer");
+  } else if (found->Is<GPoint>()) {
+    state.SkipWithError("a point under the pointer, not an edge");
+  }
   state.counters["objects"] = static_cast<double>(piece->GetObjects().size());
 }
 BENCHMARK(FindObjectOnLargestPiece)->Apply(AtEverySize);
